A script has no way to say that lines should run more than once. A moving shape, or a long run of similar frames for a load check, has to be written out frame by frame or generated by another program. I want `repeat N {` … `}`, which gives the same stream as its lines written out N times, at top level, inside `record` and `zlib` blocks, and nested. Within it, a command's numbers, coordinates and points may be written `10+4/pass` or `10-4/pass`, moving by that step each pass. Runaway repeats must stop with an error, and errors in later passes should say which pass failed.

The assembler walks a script once. `_Script` keeps an offset `at` and a `lineNumber`, hands each tokenized line to `_Statement`, and goes on to the next. Blocks exist in two kinds, `BlockKind::Record` and `BlockKind::Zlib`, and both only collect bytes. Nothing can make a line run again, so sixty frames of a sliding line take sixty copies of the same few lines with one coordinate changed.

The word `repeat` has no branch in `_Statement` next to `record` and `include`. It therefore probably falls through to the command lookup and ends as an unknown command. That makes the word free to take, provided the command table has no entry of that name, which still has to be checked. Scripts that assemble today cannot contain it as a statement in that case, so their bytes stay as they are.

I see two ways to repeat a body. One is to store its lines at the opening brace and run them from the store at the closing brace. That needs a second line loop, and every stored line must carry its number for error messages. The other is to remember where the body starts and send the existing loop back there. I take the second, because the text is already in memory for the whole of `_Script` and both the offset and the line number are plain local variables.

So a repeat becomes a third block kind on the same `blocks_` stack. `_Script` puts the offset of the following line and the number of the current one into `next_` before each statement, and `_OpenRepeat` copies that into the block. When `_CloseBlock` meets a repeat with passes left, it raises the pass number, leaves the block on the stack and sets `jump_`. `_Script` takes `jump_` directly after the statement and resets it. An included file runs its own `_Script`, which consumes its own jumps, so the includer's offset cannot be confused with it.

Sharing the stack has a price: two places treat any open block as a destination for bytes. `_Emit` takes `blocks_.back()` whenever the stack is not empty and looks at its kind. With a repeat on top, a command would land in the repeat's unused payload and vanish. `_TopLevelOnly` refuses `raw`, `record` and `video` whenever any block is open, which would forbid a record in a repeat for no good reason.

Both now ask `_Container`, which skips repeats and returns the innermost record or zlib block, or null at top level. A repeat inside a `zlib` block then feeds that block, and a repeat at top level feeds the ordinary batch. A record inside a repeat that is itself inside a record is still refused, because `_Container` finds the outer record. The refusal keeps its wording and names the record or zlib block that has to be closed.

Identical passes alone would serve a load check but not an animation, so numbers need to change between passes. I choose the form `10+4/pass`, read as ten plus four per pass. The first pass gives the start value itself, which is what somebody turning a plain line into a repeated one expects. A general expression language would be a much larger thing, and variables would have to reach into strings and hexadecimal data as well.

Take the first coordinate of `line 10+4/pass 20 300 40` inside `repeat 3 {`. At present the token goes straight to `parseFieldNumber`, which accepts a name or a number in the field's range, so the word is an error. With the new code `_FieldNumber` splits it into a start of 10 and a step of 4, and the three passes give 10, 14 and 18. The token `10-0.5/pass` gives 10, 9.5 and 9.

The arithmetic is done in half steps with `parseHalves`, and the result is turned back into text before `parseFieldNumber` reads it. That looks like a detour, but it keeps the range check and the unit conversion in the one function that already does them. A field that takes whole numbers should refuse 10.5 there exactly as it would if the script said so. The start and the step are both bounded by `kMaxStepHalves`, so the multiplication by the pass number cannot overflow.

A step is accepted where `_Command` reads a number, one value of a pair, or the x and y of a point. Colours keep their own parser and are not stepped. Outside any repeat the form is an error that says so. In nested repeats the step follows the innermost one, and a file included from the body steps along with the repeat around it. The lexer has to leave `10+4/pass` as one word, which it probably does, since its description ends words only at blanks, quotes and braces.

Repetition also makes it easy to ask for far too much: two nested repeats of 1000 are a million passes from four short lines. I bound the lines that run while a repeat is open, at 100000 for one assembly. Counting lines rather than passes covers nesting and includes with one counter, and the closing brace counts as a line, so an empty body is bounded too. The same constant caps a single count. The text form fuzz target feeds arbitrary scripts to `assembleText`, so it needs such a bound as well.

An error in a later pass is confusing without context, because the same line has already run without one. The handler in `_Script` that adds the file and line therefore appends a note such as ` (pass 3 of 5)`, taken from the innermost repeat that is past its first pass. With no repeat open, or in a first pass, the note is empty and the message reads as it does today. The line number is right in every pass, because the jump restores `lineNumber` together with `at`.

A repeat left open falls under the check at the end of `_Script`, which names the kind of block and the line where it opened. That choice between two names becomes `_KindName`, which `_TopLevelOnly` shares. The existing comparison with `outerBlocks` should also keep an included file from closing a repeat of its includer. The reference text for the form probably wants a section on the new statement, which is a separate piece of work.

The central test compares a script using `repeat` with the same lines written out, at top level, in a record, in a zlib block and nested, and expects equal bytes. It should include a `copy` without an identifier, whose numbering must run on across passes, and a body containing a whole record. Further cases should pin stepping up, down and by halves, a step outside a repeat, counts of 0 and 100001, an unclosed repeat, a run over the line limit, and the pass note on a value that leaves its range only in a later pass.

@@ -1,7 +1,8 @@
 // The assembler reads a script line by line and writes the stream as it
 // goes: commands at the top level are packed into records by default,
-// `record { }` and `zlib { }` collect their own, and the file forms (uploads,
-// a video clip, a signed handshake) expand into the commands a host sends.
+// `record { }` and `zlib { }` collect their own, `repeat N { }` runs its lines
+// N times, and the file forms (uploads, a video clip, a signed handshake)
+// expand into the commands a host sends.
 // Errors stop it at once; nothing is returned then.
 #include "tools/hostlib/assembler.h"
 
@@ -40,6 +41,12 @@
 constexpr size_t kMaxIncludeDepth = 32;
 // Each command written inside a zlib block must fit in this many bytes on its own.
 constexpr size_t kZlibBufferBytes = kZlibDeviceBufferBytes;
+// The most lines that may run inside repeats in one assembly, all passes together, so that nested
+// repeats end with an error instead of filling the memory. A single count is held to it too.
+constexpr size_t kMaxRepeatedLines = 100000;
+// The largest start or step of a stepped number, in halves. It is far beyond every field, and its
+// product with kMaxRepeatedLines still fits an int64_t.
+constexpr int64_t kMaxStepHalves = (int64_t)1 << 33;
 
 // Holds the whole state of one assembly. run and runFile move stream_ out, so the entry points at
 // the end build a fresh Assembler for each call.
@@ -74,13 +81,20 @@
     }
 
 private:
-    enum class BlockKind { Record, Zlib };
-    // An open `record {` or `zlib {` block. Only the members for its kind are filled: payload and
-    // header for a record, commands and hold for a zlib block. line is where it was opened, for
-    // error messages.
+    enum class BlockKind { Record, Zlib, Repeat };
+    // A place between two lines of a text: the offset of the line that follows, and the number of
+    // the line before it.
+    struct LinePlace {
+        size_t at, line;
+    };
+    // An open `record {`, `zlib {` or `repeat N {` block. Only the members for its kind are filled:
+    // payload and header for a record, commands and hold for a zlib block, body, pass and passes
+    // for a repeat. line is where it was opened, for error messages.
     struct Block {
         BlockKind kind = BlockKind::Record;
         size_t line = 0;
+        LinePlace body = {0, 0};       // a repeat's: where its first line starts
+        size_t pass = 1, passes = 1;   // the pass being run, counted from 1, and how many there are
         Bytes payload;                 // a record's
         uint8_t header[4] = {0, 0, 0, 0};
         std::vector<Bytes> commands;   // a zlib block's
@@ -168,10 +182,23 @@
                 // This is the column just past the last character, used by every "got end of line"
                 // error. For "copy 3" (6 characters) it is 7.
                 lineEnd_ = line.size() + 1;
+                // Counted for every text, so lines of a file included from a repeat count as well.
+                if (_InnermostRepeat() && ++repeatedLines_ > kMaxRepeatedLines)
+                    failAt(tokens[0].column,
+                           "repeats run more than " + std::to_string(kMaxRepeatedLines) + " lines");
+                next_ = LinePlace{at, lineNumber};
                 _Statement(tokens, outerBlocks);
+                // The '}' of a repeat with passes left sends the reading back to the start of its
+                // body. That body is in this text, since a '}' closes only blocks opened here.
+                if (jump_) {
+                    at = jump_->at;
+                    lineNumber = jump_->line;
+                    jump_.reset();
+                }
             } catch (const ScriptLineError &f) {
-                // A line error gets its file and line number here.
-                throw _ScriptFailure{ScriptError{name, lineNumber, f.column, f.message}};
+                // A line error gets its file and line number here, and the pass if it is a later
+                // one of a repeat.
+                throw _ScriptFailure{ScriptError{name, lineNumber, f.column, f.message + _PassNote()}};
             }
         }
         // An unclosed block is reported at column 1 of the line after the last one, naming the
@@ -180,7 +207,7 @@
             const Block &open = blocks_.back();
             throw _ScriptFailure{ScriptError{name, lineNumber + 1, 1,
                                              std::string("'}' expected for the ") +
-                                                 (open.kind == BlockKind::Record ? "record" : "zlib block") +
+                                                 _KindName(open.kind) +
                                                  " opened at line " + std::to_string(open.line) +
                                                  ", got end of file"}};
         }
@@ -238,6 +265,7 @@
         if (first.kind != TokenKind::Word) failAt(first.column, "command expected, got " + shown(first));
         const std::string_view word = first.text;
         if (word == "record") return _OpenRecord(tokens);
+        if (word == "repeat") return _OpenRepeat(tokens);
         if (word == "include") return _Include(tokens);
         if (word == "bytes") {
             Bytes b;
@@ -319,7 +347,7 @@
                         if (!c) failAt(t.column, "colour expected, got " + shown(t));
                         values.numbers.push_back(*c);
                     } else {
-                        values.numbers.push_back(parseFieldNumber(f, t, j));
+                        values.numbers.push_back(_FieldNumber(f, t, j));
                     }
                 }
                 // The last value given for an auto-numbered field is remembered, so the next line
@@ -344,9 +372,9 @@
                 // Points come in x y pairs up to the end of the line. An odd token count fails on
                 // the missing y.
                 for (; i < tokens.size(); i += 2) {
-                    const int64_t x = parseFieldNumber(f, tokens[i], -1);
+                    const int64_t x = _FieldNumber(f, tokens[i], -1);
                     const Token &ty = need(tokens, i + 1, "y of the last point", lineEnd_);
-                    values.points.push_back(Point{(int32_t)x, (int32_t)parseFieldNumber(f, ty, -2)});
+                    values.points.push_back(Point{(int32_t)x, (int32_t)_FieldNumber(f, ty, -2)});
                 }
                 break;
             default: break;
@@ -360,6 +388,38 @@
         // A copy command ends the top-level record it joins, so nothing after it shares that
         // record.
         _Emit(command_, entry.opcode == kOpCopy, tokens[0].column);
+    }
+
+    // A number of a field, which inside a repeat may be stepped: START+STEP/pass or
+    // START-STEP/pass is START in the first pass and moves by STEP in each later one. In nested
+    // repeats the innermost one counts.
+    int64_t _FieldNumber(const FieldSpec &f, const Token &t, int which) const {
+        constexpr std::string_view kPerPass = "/pass";
+        if (t.kind != TokenKind::Word || !t.text.ends_with(kPerPass)) return parseFieldNumber(f, t, which);
+        const Block *repeat = _InnermostRepeat();
+        if (!repeat) failAt(t.column, "a step per pass is only allowed inside a repeat, got " + shown(t));
+        // The last sign divides the two, so "-10+4" is a start of -10 and a step of 4.
+        const std::string_view sum = t.text.substr(0, t.text.size() - kPerPass.size());
+        const size_t sign = sum.find_last_of("+-");
+        std::optional<int64_t> start, step;
+        if (sign != std::string_view::npos) {
+            start = parseHalves(sum.substr(0, sign));
+            step = parseHalves(sum.substr(sign + 1));
+        }
+        if (!start || !step || *start < -kMaxStepHalves || *start > kMaxStepHalves || *step < 0 ||
+            *step > kMaxStepHalves)
+            failAt(t.column, "START+STEP/pass expected, got " + shown(t));
+        const int64_t moved = (int64_t)(repeat->pass - 1) * *step;
+        // The sum is read as if the script had it written out, so the field's units and range are
+        // checked in the one place that knows them.
+        const std::string text = _HalvesText(sum[sign] == '+' ? *start + moved : *start - moved);
+        return parseFieldNumber(f, Token{TokenKind::Word, text, t.column}, which);
+    }
+
+    // A count of halves as a script writes it: 21 is "10.5", -1 is "-0.5".
+    static std::string _HalvesText(int64_t halves) {
+        const int64_t size = halves < 0 ? -halves : halves;
+        return (halves < 0 ? "-" : "") + std::to_string(size / 2) + (size % 2 ? ".5" : "");
     }
 
     // The fields from k on were left out: their defaults, or an error for
@@ -392,11 +452,11 @@
     // ------------------------------------------------------ where bytes go
 
     void _Emit(const Bytes &command, bool closesRecord, size_t column) {
-        // Bytes go to the innermost open block. A zlib block collects whole commands, each within
-        // the device buffer. A record appends them to its payload within kMaxRecordPayload. At top
-        // level, commands are batched into pending_.
-        if (!blocks_.empty()) {
-            Block &b = blocks_.back();
+        // Bytes go to the innermost open record or zlib block; repeats hold none themselves. A zlib
+        // block collects whole commands, each within the device buffer. A record appends them to
+        // its payload within kMaxRecordPayload. At top level, commands are batched into pending_.
+        if (Block *container = _Container()) {
+            Block &b = *container;
             if (b.kind == BlockKind::Zlib) {
                 if (command.size() > kZlibBufferBytes)
                     failAt(column, "a command of " + std::to_string(command.size()) +
@@ -439,13 +499,14 @@
         stream_.insert(stream_.end(), payload.begin(), payload.end());
     }
 
-    // Fails inside any block. Otherwise the batch is flushed, so the bytes the caller writes
-    // straight into stream_ land after every earlier command.
+    // Fails inside a record or a zlib block, but not in a repeat at top level. Otherwise the batch
+    // is flushed, so the bytes the caller writes straight into stream_ land after every earlier
+    // command.
     void _TopLevelOnly(const Token &t, const char *what) {
-        if (!blocks_.empty())
+        if (const Block *container = _Container())
             failAt(t.column, std::string(what) + " is only allowed outside blocks (close the " +
-                                (blocks_.back().kind == BlockKind::Record ? "record" : "zlib block") + " opened at line " +
-                                std::to_string(blocks_.back().line) + " first)");
+                                _KindName(container->kind) + " opened at line " +
+                                std::to_string(container->line) + " first)");
         _FlushPending();
     }
 
@@ -459,6 +520,56 @@
     }
 
     // ---------------------------------------------------------------- blocks
+
+    static const char *_KindName(BlockKind kind) {
+        switch (kind) {
+        case BlockKind::Record: return "record";
+        case BlockKind::Zlib: return "zlib block";
+        default: return "repeat";
+        }
+    }
+
+    // The innermost open block that takes bytes, or null when they go to the top level.
+    Block *_Container() {
+        for (size_t i = blocks_.size(); i-- > 0;)
+            if (blocks_[i].kind != BlockKind::Repeat) return &blocks_[i];
+        return nullptr;
+    }
+
+    // The innermost open repeat, also one of an including file, or null.
+    const Block *_InnermostRepeat() const {
+        for (size_t i = blocks_.size(); i-- > 0;)
+            if (blocks_[i].kind == BlockKind::Repeat) return &blocks_[i];
+        return nullptr;
+    }
+
+    // " (pass 3 of 5)" for an error in a later pass, where the line at fault has already run
+    // without one; empty in a first pass and outside repeats.
+    std::string _PassNote() const {
+        for (size_t i = blocks_.size(); i-- > 0;) {
+            const Block &b = blocks_[i];
+            if (b.kind == BlockKind::Repeat && b.pass > 1)
+                return " (pass " + std::to_string(b.pass) + " of " + std::to_string(b.passes) + ")";
+        }
+        return "";
+    }
+
+    void _OpenRepeat(const std::vector<Token> &tokens) {
+        const Token &count = need(tokens, 1, "repeat count", lineEnd_);
+        const auto n = count.kind == TokenKind::Word ? parseInteger(count.text) : std::nullopt;
+        if (!n || *n < 1 || *n > (int64_t)kMaxRepeatedLines)
+            failAt(count.column, "repeat count from 1 to " + std::to_string(kMaxRepeatedLines) +
+                                     " expected, got " + shown(count));
+        const Token &open = need(tokens, 2, "'{'", lineEnd_);
+        if (open.kind != TokenKind::Open) failAt(open.column, "'{' expected, got " + shown(open));
+        _EndOfLine(tokens, 3);
+        Block b;
+        b.kind = BlockKind::Repeat;
+        b.line = line_;
+        b.body = next_;
+        b.passes = (size_t)*n;
+        blocks_.push_back(std::move(b));
+    }
 
     void _OpenRecord(const std::vector<Token> &tokens) {
         // Optional header bytes are the up to four tokens after `record`, with trailing non-word
@@ -515,6 +626,16 @@
     // and the resulting blocks go back through _Emit as commands, into an enclosing record or the
     // top-level batch. Errors here use column 1, since the block has no single token.
     void _CloseBlock() {
+        // A repeat stays open until its last pass is done; its commands have gone out already.
+        if (Block &repeat = blocks_.back(); repeat.kind == BlockKind::Repeat) {
+            if (repeat.pass < repeat.passes) {
+                repeat.pass++;
+                jump_ = repeat.body;
+            } else {
+                blocks_.pop_back();
+            }
+            return;
+        }
         Block b = std::move(blocks_.back());
         blocks_.pop_back();
         if (b.kind == BlockKind::Record) {
@@ -593,6 +714,12 @@
     Bytes stream_, pending_;
     // The open blocks, innermost last.
     std::vector<Block> blocks_;
+    // The place after the current line, which _OpenRepeat keeps as the start of its body.
+    LinePlace next_ = {0, 0};
+    // Set by _CloseBlock when a repeat runs again, and taken by _Script right after that statement.
+    std::optional<LinePlace> jump_;
+    // Lines run so far while a repeat was open, at most kMaxRepeatedLines.
+    size_t repeatedLines_ = 0;
     // Normalized paths of the files being read, outermost first, for loop detection.
     std::vector<std::string> includeStack_;
     ZlibBlockWriter zlib_;
